The X11 tray test takes a recording straight from running to stopped, so nothing it does in a real tray covers pausing. A broken pause mark or a pause entry that fails to resume would go unnoticed there, although a hidden window leaves the tray as the user's only view of the recorder. Extend the test so the recording is paused and resumed through the tray menu. It should check the docked picture, the tooltip and the entry's text in both states, and that one continuous recording is listed at the end.

The test waits until the recorder has run for 1.0 second, checks that the docked icon has gained red pixels where the mark goes, looks for "tray.mpg" in the tooltip, and then triggers the menu entry at TRAY_STOP_ENTRY. The recorder therefore passes through two states only, recording and stopped. CRecorderTrayIcon declares a third look for the paused state, two bars in the lower right corner, and a menu entry that switches between pausing and resuming. The test exercises neither of them.

That gap matters here because this test looks at the screen. TrayPixels grabs what the tray really shows, so it can catch an icon that is composed correctly but never redrawn in the dock. The pause entry also has a double meaning that depends on the state last shown, and the way to prove it is to trigger the same action twice with the state settled in between.

I extend the existing scenario and do not write a second test. The recording is already running with its mark confirmed, so pausing at that point needs no second trayer, window or start-up wait. It also puts the later checks to good use: stopping now ends a recording that has been paused and resumed, which is a harder case than stopping one that ran straight through.

The red-pixel wait currently grabs a picture, counts it and throws it away. I need that picture as a reference, so the lambda stores it in recording, as the earlier wait already does with stopped. The check also becomes an ASSERT_TRUE, because comparing later pictures with one that never showed the mark would only produce misleading failures. Suppose stopped has 5 red pixels in the quarter. A grab with 5 keeps waiting and one with 40 ends the wait, both today and afterwards; the difference is that the grab with 40 is now kept.

For the paused picture I do not count red pixels. The header promises two bars but gives no colour, so a check on their colour would be a guess. What does follow is that the picture differs from both the stopped and the recording one. A grab taken while the icon's window is cleared for repainting would differ from both as well, so I also require the icon to be drawn. The test already has a rule for that, the corner pixel differing from the centre pixel, and I move it into a helper, IsIconDrawn, which both waits use. A blank grab has equal corner and centre pixels and is rejected.

The pause entry is taken from index 1. The Stop entry is at index 2, and the header's order of commands is record, pause or resume, stop, so index 1 is probably the pause entry; the wait for the Paused state right after the trigger times out if it is not. I keep the action pointer for both triggers, which states directly that one entry does both jobs. The tray icon class holds that action as a member, so the pointer should stay valid while the state changes.

Timing needs some care. StateChanged is emitted at most once every 250 ms, so the tray can lag behind the recorder. I therefore wait for the Paused state and then for the paused picture before reading the tooltip or the entry's text. The same wait protects the second trigger: if it came before the tray had shown the pause, the entry could still ask for another pause. After the resume I again wait for the picture first, and only then check the tooltip and the text.

The tooltip check today accepts any text containing the file name, so a tooltip that names the wrong state would pass. ToolTipTells requires the file name and also the result of StateText for the expected state, which the header describes as the state the way the tooltip names it. With the file "tray.mpg" and a tooltip still naming the recording state after a pause, the present kind of check returns true, whereas the new one returns false. Using StateText also keeps the test independent of the user's language.

For the entry's own text I compare it with what it was before the pause, not with a literal. The header says the entry reads "Resume" while paused, but the actual string may carry a mnemonic or a translation. It must differ from the original while paused and equal it again after the resume.

The state alone does not prove that recording goes on after the resume. I read the elapsed time while paused and wait until the recorder has passed it by half a second. If the pause falls at 1.2 seconds, the test waits for 1.7. A resume that only changed the icon would run into the timeout of WaitForElapsed, which also reports the encoder's last error. I do not test that the clock stands still during the pause, since that would need a blind sleep, which this program's test helpers deliberately avoid.

Finally, the recordings list shows whether the pause split the file. It must be empty while paused and hold exactly one entry after Stop. Today only the count of one is checked. In the same example, the new check also requires that entry's dSeconds to be above 1.2, so the listed recording covers the part after the resume too. The count becomes an ASSERT_EQ because the next line reads the first entry. The wait for the stopped picture stays as it is, and now also shows that neither mark remains in the tray.

@@ -13,11 +13,14 @@
 
 // The tray icon in a real X11 system tray (trayer) on a real X server: none
 // until a tray runs, then docked there, drawn with the recording mark while
-// recording; its Stop entry stops the recording and a click shows the window.
+// recording and with another while paused; its pause entry pauses the recording
+// and resumes it, its Stop entry stops it and a click shows the window.
 
 namespace {
 
 constexpr int TRAY_TIMEOUT_MS = 30000;
+// Pauses, and resumes while paused.
+constexpr int TRAY_PAUSE_ENTRY = 1;
 constexpr int TRAY_STOP_ENTRY = 2;
 
 // What the tray shows of the icon, from the screen.
@@ -27,6 +30,20 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, rcIcon.x(), rcIcon.y(), rcIcon.width(), rcIcon.height())
         .toImage();
+}
+
+// Whether the icon is drawn in its place: the centre is the icon's, the
+// corner the tray's.
+bool IsIconDrawn(const QImage& image)
+{
+    return image.pixel(0, 0) != image.pixel(image.rect().center());
+}
+
+// Whether the tooltip names both the state and the file.
+bool ToolTipTells(CRecorderTrayIcon& tray, ERecorderState eState, const QString& strFileName)
+{
+    const QString strToolTip = tray.TrayIcon().toolTip();
+    return strToolTip.contains(CRecorderTrayIcon::StateText(eState)) && strToolTip.contains(strFileName);
 }
 
 // The pixels as red as the recording mark in the lower right quarter, where
@@ -70,26 +87,58 @@
     ASSERT_TRUE(
         WaitUntil([&tray] { return tray.IsInTray() && !tray.TrayIcon().geometry().isEmpty(); }, TRAY_TIMEOUT_MS))
         << "trayer did not take the icon";
-    // Drawn once the tray has given it its place: the centre is the icon's,
-    // the corner the tray's.
+    // Drawn once the tray has given it its place.
     QImage stopped;
     ASSERT_TRUE(WaitUntil(
         [&] {
             stopped = TrayPixels(tray);
-            return stopped.pixel(0, 0) != stopped.pixel(stopped.rect().center());
+            return IsIconDrawn(stopped);
         },
         TRAY_TIMEOUT_MS));
 
     ASSERT_EQ(control.Record(m_current.FilePath("tray.mpg")), QString());
     ASSERT_TRUE(WaitForElapsed(dialog.RecorderWidget(), 1.0));
-    EXPECT_TRUE(
-        WaitUntil([&] { return RedPixelsAtTheMark(TrayPixels(tray)) > RedPixelsAtTheMark(stopped); }, TRAY_TIMEOUT_MS))
+    QImage recording;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            recording = TrayPixels(tray);
+            return RedPixelsAtTheMark(recording) > RedPixelsAtTheMark(stopped);
+        },
+        TRAY_TIMEOUT_MS))
         << "no recording mark in the tray";
-    EXPECT_TRUE(tray.TrayIcon().toolTip().contains("tray.mpg"));
+    EXPECT_TRUE(ToolTipTells(tray, ERecorderState::Recording, "tray.mpg"));
+
+    // Paused from the tray: a mark of its own, and the recording goes on.
+    QAction* const pPause = tray.Menu().actions().at(TRAY_PAUSE_ENTRY);
+    const QString strPauseText = pPause->text();
+    pPause->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return control.State() == ERecorderState::Paused; }, TRAY_TIMEOUT_MS));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage paused = TrayPixels(tray);
+            return IsIconDrawn(paused) && paused != stopped && paused != recording;
+        },
+        TRAY_TIMEOUT_MS))
+        << "no pause mark in the tray";
+    EXPECT_TRUE(ToolTipTells(tray, ERecorderState::Paused, "tray.mpg"));
+    EXPECT_NE(pPause->text(), strPauseText);
+    EXPECT_TRUE(dialog.Recordings().Entries().isEmpty());
+
+    // The same entry resumes it, once the tray has shown the pause.
+    const double dPausedAt = control.ElapsedSeconds();
+    pPause->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return control.State() == ERecorderState::Recording; }, TRAY_TIMEOUT_MS));
+    ASSERT_TRUE(WaitForElapsed(dialog.RecorderWidget(), dPausedAt + 0.5));
+    EXPECT_TRUE(WaitUntil([&] { return TrayPixels(tray) == recording; }, TRAY_TIMEOUT_MS))
+        << "the recording mark did not come back";
+    EXPECT_TRUE(ToolTipTells(tray, ERecorderState::Recording, "tray.mpg"));
+    EXPECT_EQ(pPause->text(), strPauseText);
 
     tray.Menu().actions().at(TRAY_STOP_ENTRY)->trigger();
     EXPECT_EQ(control.State(), CRecorderControl::EState::Stopped);
-    EXPECT_EQ(dialog.Recordings().Entries().size(), 1);
+    // One recording, from before the pause to after it.
+    ASSERT_EQ(dialog.Recordings().Entries().size(), 1);
+    EXPECT_GT(dialog.Recordings().Entries().first().dSeconds, dPausedAt);
     EXPECT_TRUE(WaitUntil([&] { return TrayPixels(tray) == stopped; }, TRAY_TIMEOUT_MS));
 
     // A click on the docked icon, Qt's window in the tray, shows the window.
